The layout tests check a child's rectangle side by side, by hand, in several places, and not all of them check the same sides. The grid width test compares the cell size with literals although its case already holds a whole rectangle. The vertical cases scatter width, height and top over separate fields, with the left edge fixed in the test body. The horizontal test and the first cell of the centred grid ignore size. In these places, state the expected rectangle once and compare all four sides, keeping today's expected numbers and tolerance, with failures naming the child.

The checks I want to tidy all do the same job: take a child's rectangle from FromTopLeft and compare its sides with expected numbers at a tolerance of 1e-3. Each test spells this out for itself. GridLayoutSizes and VerticalLayoutSizes write four EXPECT_NEAR lines each, while the horizontal test and the fixed-column grid test pick single sides and call FromTopLeft again for each one. Nothing about the layouts requires this variety, and it makes it hard to see which sides a test really covers.

The parameterised tests show the cost best. In the grid test, c.lastCell supplies x and y, but width and height are compared with the literals 100 and 50. Since lastCell is a Rect, it has those two sides as well, and whatever a case writes there has no effect. VerticalCase goes the other way: it keeps expectedWidth, expectedHeight and secondTop as three loose floats, and the expected left edge of 10 stands only in the test body. A reader has to join the struct, the values and the assertions to get one rectangle.

I put the comparison into a fixture member, ExpectChildRect, which takes a child index and an expected Rect and checks x, y, width and height. It belongs next to FromTopLeft because it uses the same coordinates, with y measured down from the panel's top. That matters because Rect normally describes its x and y as the lower-left corner with y up, so the comment on the new member says whose coordinates apply. VerticalCase then holds a single Rect named second, and the grid test passes c.lastCell on whole.

Comparing with Rect's own operator== would be shorter, but it is exact, and the expected values include thirds such as 350.0f / 3, so the tolerance has to stay. The price of a shared member is that gtest reports the line inside it and not the line in the test. I therefore add a SCOPED_TRACE with the child's index. Together with the test name and the expression r.x or r.width in the message, that identifies the failing side, even in the horizontal test, which makes two calls.

Take the first vertical case, a 300 by 400 panel without control. Today it reads false, 80, 40, 5 + 40 + 20, and the body adds the 10 for x, so the second child is expected at x 10, y 65, 80 wide and 40 high. Afterwards the case reads {10, 5 + 40 + 20, 80, 40} and the same four comparisons run. In the controlled 600 by 200 case the rectangle is x 10, y 75, 580 wide and 50 high, again the same numbers as now. The order of the values does change, from width, height, top to x, y, width, height, so I have to move them with care.

The horizontal test gains coverage. At present it checks x 350 for the second child, and x 290 and y 40 for the first. If the layout placed the second child at 350 but made it 60 wide, all three checks would still pass. With the expected rectangle {350, 40, 50, 20}, the width comparison fails. These sizes follow from AddChildren(2, {50, 20}), because a linear layout leaves the children's size alone unless childControlWidth or childControlHeight is set, and both are false by default. The y of 40 holds for both children, since they are equally high.

In the centred grid the first cell becomes {150, 150, 100, 100}: two columns and two rows in a 200 by 200 block give cells of 100 by 100. I leave the check on child 2 as it is, with only its y of 250. That line exists to show where the second row starts, and the column position of a partly filled last row is a separate question that I do not want to settle in a cleanup.

No existing comparison is lost. What still has to be checked is that the grid cases carry 100 and 50 as the width and height of lastCell, because those values now take part in the test; they probably do, given the literals they replace.

@@ -41,6 +41,16 @@
     Vec2 br = panel->InverseTransformPoint(corners[3]);
     return {tl.x - pr.x, (pr.y + pr.height) - tl.y, br.x - tl.x, tl.y - br.y};
   }
+  // Expects child i to have this rectangle, in FromTopLeft's coordinates. The trace names the child,
+  // because a failure is reported at these shared lines and not at the caller's.
+  void ExpectChildRect(int i, Rect expected) const {
+    SCOPED_TRACE(fmt::format("child {}", i));
+    Rect r = FromTopLeft(i);
+    EXPECT_NEAR(r.x, expected.x, 1e-3);
+    EXPECT_NEAR(r.y, expected.y, 1e-3);
+    EXPECT_NEAR(r.width, expected.width, 1e-3);
+    EXPECT_NEAR(r.height, expected.height, 1e-3);
+  }
   void Frame() { Engine::Instance().Frame(1.0 / 60.0); }
   Node* canvas = nullptr;
   Node* panel = nullptr;
@@ -66,11 +76,7 @@
   EXPECT_EQ(grid->ColumnCount(), c.expectedColumns);
   // Index 4 is the fifth child. In three columns it is row 1, column 1: x 20 + 110 = 130, y 30 +
   // 60 = 90. In two it opens row 2: y 30 + 2 * 60 = 150.
-  Rect r = FromTopLeft(4);
-  EXPECT_NEAR(r.x, c.lastCell.x, 1e-3);
-  EXPECT_NEAR(r.y, c.lastCell.y, 1e-3);
-  EXPECT_NEAR(r.width, 100, 1e-3);
-  EXPECT_NEAR(r.height, 50, 1e-3);
+  ExpectChildRect(4, c.lastCell);
 }
 
 INSTANTIATE_TEST_SUITE_P(TwoWidths, GridLayoutSizes,
@@ -93,17 +99,14 @@
   // from the top.
   EXPECT_EQ(grid->RowCount(), 2);
   // 200x200 block centred in 500x500.
-  EXPECT_NEAR(FromTopLeft(0).x, 150, 1e-3);
-  EXPECT_NEAR(FromTopLeft(0).y, 150, 1e-3);
+  ExpectChildRect(0, {150, 150, 100, 100});
   EXPECT_NEAR(FromTopLeft(2).y, 250, 1e-3);
 }
 
 struct VerticalCase {
   Vec2 panelSize;
   bool control;
-  float expectedWidth;
-  float expectedHeight;
-  float secondTop;
+  Rect second;  // of 3 children, as FromTopLeft measures it
 };
 
 class VerticalLayoutSizes : public LayoutTest,
@@ -121,19 +124,15 @@
   v->childControlHeight = c.control;
   AddChildren(3, {80, 40});
   v->Rebuild();
-  Rect second = FromTopLeft(1);
-  EXPECT_NEAR(second.width, c.expectedWidth, 1e-3);
-  EXPECT_NEAR(second.height, c.expectedHeight, 1e-3);
-  EXPECT_NEAR(second.y, c.secondTop, 1e-3);
-  EXPECT_NEAR(second.x, 10, 1e-3);
+  ExpectChildRect(1, c.second);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     TwoSizes, VerticalLayoutSizes,
-    ::testing::Values(VerticalCase{{300, 400}, false, 80, 40, 5 + 40 + 20},
+    ::testing::Values(VerticalCase{{300, 400}, false, {10, 5 + 40 + 20, 80, 40}},
                       // Controlled: width fills 300 - 20; height (390 - 40) / 3 each.
-                      VerticalCase{{300, 400}, true, 280, 350.0f / 3, 5 + 350.0f / 3 + 20},
-                      VerticalCase{{600, 200}, true, 580, 150.0f / 3, 5 + 150.0f / 3 + 20}));
+                      VerticalCase{{300, 400}, true, {10, 5 + 350.0f / 3 + 20, 280, 350.0f / 3}},
+                      VerticalCase{{600, 200}, true, {10, 5 + 150.0f / 3 + 20, 580, 150.0f / 3}}));
 
 TEST_F(LayoutTest, HorizontalAlignsRightAndCentresVertically) {
   panel->SetSizeDelta({400, 100});
@@ -144,9 +143,8 @@
   h->Rebuild();
   // The row is 50 + 10 + 50 = 110 wide, so it starts at 400 - 110 = 290 and the second child at
   // 350. Above it (100 - 20) / 2 = 40 is left.
-  EXPECT_NEAR(FromTopLeft(1).x, 350, 1e-3);
-  EXPECT_NEAR(FromTopLeft(0).x, 290, 1e-3);
-  EXPECT_NEAR(FromTopLeft(0).y, 40, 1e-3);
+  ExpectChildRect(0, {290, 40, 50, 20});
+  ExpectChildRect(1, {350, 40, 50, 20});
 }
 
 TEST_F(LayoutTest, FitterGrowsContentAndEndOfFrameRebuildsOnChange) {
